The control file tests cover a flow series at id 10 but no rating curve there, and no file with an open end is shown to read. Cover both, and the refusal of flow series id 0 and rating curve id 11, so a slip in either store's limits is caught.

The existing row for a one-pair series shows that flow series id 10 is kept on the section as written and stored at index 9. The refusal rows reject flow series id 11 and rating curve id 0. So each type of boundary has only one end of its id range refused, and the highest valid rating curve id is not read anywhere. The documented control format allows ids 1 to 10 for both types, and it also has type 5, an open end, which should read without any pairs after it.

Flow series and rating curves have separate stores, so a correct limit for one does not prove the limit for the other. If the rating curve side were off by one, `BCT 200 0 3 10` could be refused, or `BCT 200 0 3 11` could index past the store, and the present rows would not notice. I add rows to the two existing tables instead of writing a new test, because both loops already do the set-up and the reporting that these cases need.

With `BCT 200 0 3 10` in place of `BCT 200 0 3 1`, section 3 should hold `bc_id` 10, and `rating_curve[9]` should hold two pairs with stages 9.8 and 11. Checking the stages as well as the count shows that the curve itself reached that index. On the refusal side, `BCT 200 0 3 11` should give "no such b.c. id at line: " with 12, the same line as the id 0 row, and `BCT 0 0 2 0` should give it with 9, the same line as the id 11 row.

For the open end, the downstream record and its two BCR lines become the single line `BCT 200 0 5 0`. Section 3 should then carry `bc_open_end`. That record also ends the flow series before it, so I check that the series still has two pairs. I leave the section's id unchecked there, since an open end refers to no series. The reader itself needs no change: these rows pin down behaviour that the format already promises.

@@ -92,6 +92,21 @@
          EXPECT_EQ(zan1d.sec(1).bc_id, 10);
          EXPECT_EQ(zan1d.bc_flow[9].flow, std::vector<double>{4});
        }},
+      {"a rating curve of id 10", with(control_text, "BCT 200 0 3 1", "BCT 200 0 3 10"),
+       [] {
+         // The rating curves have a store of their own, so its last place is tried as well.
+         EXPECT_EQ(zan1d.sec(3).bc_id, 10);
+         EXPECT_EQ(zan1d.rating_curve[9].npair, 2);
+         EXPECT_EQ(zan1d.rating_curve[9].stage, (std::vector<double>{9.8, 11}));
+       }},
+      {"an open end in place of the rating curve",
+       with(control_text, "BCT 200 0 3 1\nBCR 0 9.8\nBCR 5 11\n", "BCT 200 0 5 0\n"),
+       [] {
+         // An open end is a single record without pairs. It ends the flow series before it, which
+         // must keep both of its pairs.
+         EXPECT_EQ(zan1d.sec(3).bc_type, sol::bc_open_end);
+         EXPECT_EQ(zan1d.bc_flow[0].npair, 2);
+       }},
   };
   for (const auto& row : rows) {
     // gtest has run SetUp once before the body; running it again gives each row a fresh start,
@@ -136,6 +151,9 @@
       {with(control_text, "BCT 200 0 3 1", "BCT 200 0 6 1"), "no such b.c. for bc : ", 6},
       {with(control_text, "BCT 0 0 2 1", "BCT 0 0 2 11"), "no such b.c. id at line: ", 9},
       {with(control_text, "BCT 200 0 3 1", "BCT 200 0 3 0"), "no such b.c. id at line: ", 12},
+      // the other end of each range: flow series and rating curves both take ids 1 to 10
+      {with(control_text, "BCT 0 0 2 1", "BCT 0 0 2 0"), "no such b.c. id at line: ", 9},
+      {with(control_text, "BCT 200 0 3 1", "BCT 200 0 3 11"), "no such b.c. id at line: ", 12},
       {with(control_text, "BCT 200 0 3 1", "BCT 200 0 0 3"), "no such b.c. id at line: ", 12},
       {with(control_text, "BCT 0 0 2 1\nBCF 0 1\nBCF 3600 2\n", "BCT 0 0 2 1\n"), "no data for b.c. at line: ", 9},
       {with(control_text, "BCR 0 9.8\nBCR 5 11\n", ""), "no data for b.c. at line: ", 12},
